The random test of TagTable accepts wrong answers from Get. For a present key, the check on the inserted flag passes even if Get never writes it, and the value Get hands out is overwritten unseen. After Clear, the test checks only the size and one fixed key. The test should catch a wrong flag, a wrong starting value, and a cleared table that cannot be filled again.

The insert branch sets `inserted` to false, calls `table.Get(key, &inserted)`, assigns `step` straight into the result and then compares the flag with `expected.count(key) == 0`. For a key that is already present, the expected flag is false, which is also what the variable starts as. A `Get` that forgets to write the flag in that case therefore passes. The returned value has a similar gap: `step` replaces it before anything looks at it, so a new entry with a leftover value, or a present entry that lost its value, goes unnoticed at that point.

Take a key that is present with the value 100 when step 250 inserts it again. At present `inserted` starts as false, false is expected, and 100 is overwritten by 250 without a comparison. With the change the flag starts as true, so `Get` has to turn it to false, and the value must equal 100 before 250 goes in. For a missing key, the flag starts as false and must become true, and the value must be 0. `Get` promises a default-made value, which for int is 0, even when the slot belonged to an erased key.

To start the flag at the wrong answer, I have to look the key up in `expected` before calling `Get`. One iterator then serves both comparisons, and it is used before `expected[key] = step` changes the map. The reference from `Get` stays valid until the next `Get` or `Erase` on the same table, so comparing it and then assigning through it is safe. I prefer this to a separate small test, because the random run already mixes keys and interleaves erasures with inserts, and a small test would have to build such a state by hand.

The end of the test has a related weakness. After `table.Clear()` it checks that the size is 0 and that `K1` is not found, but nothing there makes sure that `K1` was in the table beforehand, so that lookup may prove little. The cleared table is also never used again, although `Clear` drops the buckets and the next `Get` has to build them anew. I keep both checks and add a lookup of every key left in `expected`, each of which must now be missing. Those same keys then go back in, each must count as inserted with the value 0, and finally the size and the values must match the map again.

The second reading of the values needs its own loop after the refill, because a check right after each assignment would miss an entry damaged by a later insert or rebuild. Here `inserted` can start as false, since true is the only right answer. The flag check and the lookups stop the test on failure, so that a broken table does not produce a message for every key or lead to a null dereference. TagTable itself needs no change for this: its `Get` writes the flag in both cases and resets the value of a new entry.

@@ -22,9 +22,16 @@
     if (step % 5 == 2) key = (key + "_______________").substr(0, 15 + step % 2);
     int a = action(rng);
     if (a < 5) {
-      bool inserted = false;
-      table.Get(key, &inserted) = step;
-      EXPECT_EQ(inserted, expected.count(key) == 0);
+      const auto before = expected.find(key);
+      const bool missing = before == expected.end();
+      // Starts as the wrong answer, so that Get has to write the flag.
+      bool inserted = !missing;
+      int& value = table.Get(key, &inserted);
+      EXPECT_EQ(inserted, missing) << key;
+      // A new entry starts at zero, in the slot of an erased one too; a
+      // present one still holds what was stored last.
+      EXPECT_EQ(value, missing ? 0 : before->second) << key;
+      value = step;
       expected[key] = step;
     } else if (a < 8) {
       table.Erase(key);
@@ -46,6 +53,24 @@
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.Find("K1"), nullptr);
+  for (const auto& entry : expected) {
+    ASSERT_EQ(table.Find(entry.first), nullptr) << entry.first;
+  }
+
+  // The cleared table takes the same keys again, each as a new entry.
+  for (const auto& [key, value] : expected) {
+    bool inserted = false;
+    int& fresh = table.Get(key, &inserted);
+    ASSERT_TRUE(inserted) << key;
+    EXPECT_EQ(fresh, 0) << key;
+    fresh = value;
+  }
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const int* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
 }
 
 struct Item {
